The floating-point tables for FormatFloat, FloatToStr and StrToFloat are checked only with '.' as the decimal separator. A user whose locale writes a comma relies on the same pictures, exponents and error messages, so a fault that shows only with the comma could pass those tables unnoticed. Please have the rows of these tables checked with the comma as well as with the point, including the texts that must be refused and the lone separator under LoneSeparator::Invalid. A failure should say which separator was in force. The existing checks with the point must all remain.

The tables in this file compare against texts written with '.'. The picture table passes QString::fromLatin1(c.shown) as the expected text, the general format table does the same, and the accepted texts go to StrToFloat exactly as they are written. None of these loops sets a separator, so each row runs once, under whatever DecimalSeparator returns at that moment. The opening comment says that this is '.' unless a SeparatorScope is alive.

That leaves a gap, because the separator is a user setting. The program takes it from the system locale at start-up, and all windows format and parse numbers through these functions. For a user with a comma, the percent pictures, the exponent texts and the refusal messages matter as much as they do for a user with a point. There are probably a few single comma cases elsewhere in the file, but the tables hold the interesting combinations, and they exercise only the point.

Two rows show the difference. With the picture "0.0##%" and the value 0.5L, the present loop expects "0.5%" and stops there. After the change the same row expects "0.5%" under the point and "0,5%" under the comma. Likewise, 1.5e-7L is compared only with "1.5E-7" today, and will also be compared with "1,5E-7". A formatter that wrote a fixed '.' on its exponent path would pass the present table and fail the new comma run.

I could write a second table of comma texts beside each existing one. That would double the rows, and whoever added a row later would have to remember its twin. A third column for the comma text has a similar cost, since the comma text follows mechanically from the point text. I prefer to keep a single spelling in the tables and derive the other, so that a new row is covered under both separators without further work.

The derivation belongs in one small helper, WithSeparator, which takes a table text and the separator. It cannot simply replace '.' with ','. The refused texts include "1,5", which is wrong because the comma does not belong in a number while the point is set. If only the points were replaced, "1,5" would stay as it is and become a valid number under the comma, so the check would wrongly fail. The two characters therefore have to change places.

With the exchange, "1.2.3" becomes "1,2,3", which still has one separator too many, and "1,5" becomes "1.5", which uses a character that is foreign while the comma is set. Each refused text keeps its reason for being refused. When the separator is '.', the helper replaces each point with a point, so the table texts come out unchanged and the run under '.' checks the same things as today. The helper needs no special branch for that case.

The picture itself must not go through the helper. In a picture such as "0.0##%", the '.' marks where the separator goes and belongs to the notation, while the output uses the user's separator. Converting the picture as well would test something that callers do not do. I will state this in a comment next to the loop, because passing one column through the helper and not the other could otherwise look like an oversight.

The separators to try go into a constant array, kSeparators, which holds the point and the comma. Each table gets an outer loop over it, and the body of that loop creates a SeparatorScope. Since the scope lives for one pass of the loop, the next pass starts only after the scope has been destroyed, and the last pass does not leave a comma behind for later tests. The file's opening comment already demands that a test put the separator back. The scope for '.' is redundant if the setting is '.' already, but it makes the first pass independent of that assumption.

For StrToFloat, the accepted table brings the most useful additions. The row "2.5E-1" becomes "2,5E-1" and must still give 0.25L, so the separator and the exponent are tested together. The rows "." and "-." become "," and "-,", and both must give zero, which follows from the default LoneSeparator::Zero. The remark about the sign of zero above that loop remains true, because the comparison itself does not change.

The refusal test needs one more adjustment. Its expected message is built from the raw table text today, but under the comma the message must quote the text that was actually passed. I will build the expectation from the converted QString instead. The separate check on "." with LoneSeparator::Invalid moves inside the loop and uses the current separator, so it expects "'.' is not a valid floating point value" in one pass and "',' is not a valid floating point value" in the other.

Failure output matters more once each row runs twice. The picture test currently prints the picture and the value, and with two passes that would no longer tell which one failed. Each table's message will therefore end with the separator in quotes. For the refused texts I keep printing the table's own spelling, since that is what a reader will search for, and the separator beside it identifies the pass.

Finally, the opening comment has to change, because it says that expected texts use '.' unless a SeparatorScope is alive. It should explain that the floating-point tables are written with '.' but run once per separator, while the old rule still holds for the other expected texts. What the tests should pin down is that all rows hold under both separators, using only rules the functions already promise. No production code has to change, so a failing comma row would point to a real fault in formatting or parsing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact texts that number formatting yields, which texts the parsers take or refuse
  * and with what message, and when narrowing stores raise. Most cases sit in tables whose failure
- * output names the row. Expected texts use '.' unless a SeparatorScope is alive, so a test that
+ * output names the row. The floating-point tables are written with '.' and run once for each of
+ * kSeparators. Other expected texts use '.' unless a SeparatorScope is alive, so a test that
  * changes the separator must put it back for those that follow.
  */
 #include "platform/core/errors.h"
@@ -25,6 +26,23 @@
     ~SeparatorScope() { SetDecimalSeparator(old); }
     QChar old;
 };
+
+// The user's separators that the floating-point tables run under.
+const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Rewrites a table text for one separator. The tables are written for '.', with ',' as a character
+// that does not belong in a number. Under the comma the two change places, so "1.2.3" becomes
+// "1,2,3" and "1,5" becomes "1.5": a good text stays good and a bad one stays bad.
+QString WithSeparator(const char* text, QChar sep) {
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c == QLatin1Char('.'))
+            c = sep;
+        else if (c == sep)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
 
 // Returns the error text, or "(parsed)" if the text was accepted. No conversion message reads like
 // that, so a wrongly accepted text shows up as a plain mismatch.
@@ -72,10 +90,15 @@
         {"0.0##%", 100.0L, "100.0%"},
         {"0.0##%", 0.5L, "0.5%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value),
-                  QString::fromLatin1(c.shown))
-            << c.picture << " " << static_cast<double>(c.value);
+    // The '.' of a picture marks where the separator goes, so it stays a '.' under the comma too.
+    for (const QChar sep : kSeparators) {
+        SeparatorScope scope(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value),
+                      WithSeparator(c.shown, sep))
+                << c.picture << " " << static_cast<double>(c.value) << " with '"
+                << sep.toLatin1() << "'";
+    }
 }
 
 TEST(FormatFloat, HalvesAreDecidedOnEighteenDigits) {
@@ -114,9 +137,12 @@
         {1.5e-7L, "1.5E-7"},
         {2.6f, "2.59999990463257"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.shown))
-            << static_cast<double>(c.value);
+    for (const QChar sep : kSeparators) {
+        SeparatorScope scope(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.value), WithSeparator(c.shown, sep))
+                << static_cast<double>(c.value) << " with '" << sep.toLatin1() << "'";
+    }
 }
 
 TEST(StrToFloat, AcceptedTexts) {
@@ -129,21 +155,31 @@
         {"2.5E-1", 0.25L}, {"007", 7.0L},   {".", 0.0L},    {"-.", 0.0L},
     };
     // -0.0 equals 0.0 in this comparison, so the "-." row does not check the sign of its zero.
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const QChar sep : kSeparators) {
+        SeparatorScope scope(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(StrToFloat(WithSeparator(c.text, sep)), c.value)
+                << c.text << " with '" << sep.toLatin1() << "'";
+    }
 }
 
 TEST(StrToFloat, RejectedTextsNameThemselves) {
     // The texts fail at different points: "-" and "+" have no digit, "e5" has an exponent without
     // a mantissa, "1e" lacks exponent digits, and "5-", "5 " and "1,5" leave characters unread.
-    for (const char* text : {"-", "5-", "1.2.3", "a", " 5", "5 ", "1e", "e5", "--1", "1,5", "+"}) {
-        const QString q = QString::fromLatin1(text);
-        EXPECT_EQ(ConvertMessage(q),
-                  "'" + std::string(text) + "' is not a valid floating point value")
-            << text;
-    }
-    EXPECT_EQ(ConvertMessage(".", LoneSeparator::Invalid),
-              "'.' is not a valid floating point value");
+    // Under the comma "1,5" is tried as "1.5", and the message must quote the text as it was passed.
+    for (const QChar sep : kSeparators) {
+        SeparatorScope scope(sep);
+        for (const char* text :
+             {"-", "5-", "1.2.3", "a", " 5", "5 ", "1e", "e5", "--1", "1,5", "+"}) {
+            const QString q = WithSeparator(text, sep);
+            EXPECT_EQ(ConvertMessage(q),
+                      "'" + q.toStdString() + "' is not a valid floating point value")
+                << text << " with '" << sep.toLatin1() << "'";
+        }
+        const QString lone(sep);
+        EXPECT_EQ(ConvertMessage(lone, LoneSeparator::Invalid),
+                  "'" + lone.toStdString() + "' is not a valid floating point value");
+    }
 }
 
 TEST(StrToFloat, UsesTheUserSeparator) {
